The reader tests check dictionaries through one route: `find` with a fresh hint for each key. The key table is not exercised in the comparison with libplist, and neither is a search that starts part-way through a dictionary, so a wrong place or a stale table would go unnoticed. For each non-empty dictionary the comparison reaches, generated or damaged, these look-ups should agree with the keys as read one by one, leaving out texts the two libraries read differently on purpose. Small hand-written cases should also pin repeated keys, absent keys, table reuse and a key that is not text.

The walk compares a dictionary by reading each key, turning it into UTF-8 and asking `find` for its value. It sets `hint` to 0 for every key, so every search starts at the first entry. That is a sound check of the values, but it exercises a single way of looking up a key. A search begun further along is not tried there, and neither is `BinaryPlistReader::KeyTable`.

The key table is the part I most want covered, because it carries state. Its header says that it is reused from dictionary to dictionary, that dictionaries with equal key references share it without any key being read, and that the first of keys written twice is found. A mistake in any of those would return a plausible but wrong entry. The sanitizer build would not notice, since nothing is read outside the bytes.

The walk is the right place for the broad check. It already reaches dictionaries in undamaged and damaged lists, and it already has a way to report a difference together with its path. A separate test that visited dictionaries on its own would have to repeat the traversal and the loop protection.

So I add a `lookUps` step that runs once the dictionary's size is known to match and before any entry is followed. It reads the keys one by one and records the first place of each text in a `std::map`, where `emplace` keeps the earlier place when a text comes again. The table must then give that place for the text, and `keyAt` must confirm it. A `find` whose hint starts at that place must return the reference held at `o.count + place`, because a dictionary's values follow its keys.

The order matters because the walk recurses. One table per `Walk` is what I want, since that makes the table pass from one dictionary to the next as it would in real use. A nested dictionary therefore rebuilds it, and anything asked of the table after descending would be answered for another dictionary. Finishing all the look-ups before the loop over entries avoids that without needing a table per level.

Damage needs care. Today an unreadable key gives `Refused`, and a key of another kind gives a difference, but only when the loop arrives at that entry. If the new step returned `Refused` early, it could hide a difference in an earlier entry. So the step only checks that `build` succeeds exactly when all the keys are text. If they are not and `build` says so, it returns `Same` and lets the existing loop meet the bad key where it does now.

I leave the `damaged` flag from this extra `find` out of the comparison. A damaged list can hold a value reference that names no object, in which case both `find` and `item` should give `kNone`. The header ties the flag to keys that are not text, and the value alone is enough to judge here. The main loop continues to treat a set flag as a refusal.

Texts containing a NUL or U+FFFD are already excused, because libplist cuts the first and drops unpaired surrogates. I apply the same exception to the look-ups, so they do not depend on how an ill-formed UTF-16 key compares with its replacement text. Those keys still go through `build`, which must accept them as text. Empty dictionaries are passed over, as they hold no key to look for.

The conversion of an object to UTF-8 is written out in `text`, in `dictionary` and in the test of single objects, and the new step would need it again. I put it in `textOf`, and the test for excused texts in `readApart`, with the comment about libplist beside it. The conditions and the count of skipped texts stay as they are; having one definition keeps the new step from drifting away from the old ones.

The walk depends on what the generated lists happen to contain, so I also want a small list with known answers. The lambda `single` can only build one object, whereas a dictionary with keys and values needs several. I replace its body with a call to `listOf`, which places any number of objects and gives each a one-byte offset. For a two-byte object the result is unchanged: the object starts at 8, the offset table is at 10 with the single entry 8, and the trailer follows. The later case that overwrites `badOffset[10]` therefore still hits the table's entry.

The first dictionary in the hand-written list has the keys "a", "é", "a" again and "b", with values at objects 8, 9, 10 and 11. In the present loop each key starts at hint 0, so the second "a" gets 8, the same as the first, and nothing looks at places. With the new checks the table must answer 0 for "a", 1 for "é", 3 for "b" and `kNone` for "c". "é" is stored as UTF-16, so both text forms are involved.

The same dictionary read with one running hint shows the other route. The searches for "a", "é", "a" and "b" must return 8, 9, 10 and 11. Here the second "a" gives 10, because the hint already stands at that entry. This matches the header, which says that a repeated key may read as either value, and it pins the in-order reading that the walk's fresh hints pass over. A following search for "c" must find nothing and must not report damage.

The second dictionary has the same key references but the values in reverse order. The table must give the same places, while the value for "b" becomes object 8 instead of 11, so a shared table is checked against the dictionary actually in hand. The third holds only "b": its place must become 0 and "a" must be gone, which would expose entries left from the larger dictionary.

The fourth dictionary uses an integer object as its second key. `build` must fail there, and a search for the absent "c" must return `kNone` with `damaged` set, because it cannot finish without comparing that key. I avoid asserting the hint's exact value after a search, since whether it wraps at the end is probably the reader's own business. The results it leads to are what readers of archives depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,12 +41,45 @@
     Refused,  // the reader found damage where libplist read on
 };
 
-// Walks the reader's objects and libplist's nodes together.
+// A list of these objects in their order, the first the top object. Offsets and references
+// take one byte, so the objects must end below 256.
+std::vector<std::uint8_t> listOf(const std::vector<std::vector<std::uint8_t>>& objects) {
+    std::vector<std::uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'}, table;
+    for (const auto& object : objects) {
+        table.push_back(static_cast<std::uint8_t>(b.size()));
+        b.insert(b.end(), object.begin(), object.end());
+    }
+    std::uint8_t trailer[32] = {};
+    trailer[6] = trailer[7] = 1;
+    trailer[15] = static_cast<std::uint8_t>(objects.size());
+    trailer[31] = static_cast<std::uint8_t>(b.size());
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), trailer, trailer + 32);
+    return b;
+}
+
+// A text object as UTF-8.
+std::string textOf(const BinaryPlistReader& reader, const BinaryPlistReader::Object& o) {
+    std::string text;
+    if (o.kind == Kind::Ascii) text = std::string(reader.bytes(o));
+    else reader.appendUtf8(o, text);
+    return text;
+}
+
+// libplist cuts ASCII text at a NUL (the archive reader refuses such text) and drops
+// unpaired surrogates (the reader puts U+FFFD in their place).
+bool readApart(const std::string& text) {
+    return text.find('\0') != std::string::npos || text.find("\xef\xbf\xbd") != std::string::npos;
+}
+
+// Walks the reader's objects and libplist's nodes together, and checks the reader's ways of
+// looking up a key against each other in every dictionary on the way.
 struct Walk {
     const BinaryPlistReader& reader;
     std::string why;
     std::vector<Index> open;  // containers on the way down: one met again is a loop
     int skipped = 0;          // texts the two read differently on purpose
+    BinaryPlistReader::KeyTable table{};  // one for all dictionaries: a nested one takes it over
 
     Verdict differ(const std::string& path, const std::string& what) {
         why = path + ": " + what;
@@ -53,16 +87,12 @@
     }
 
     Verdict text(const BinaryPlistReader::Object& o, plist_t theirs, const std::string& path) {
-        std::string ours;
-        if (o.kind == Kind::Ascii) ours = std::string(reader.bytes(o));
-        else reader.appendUtf8(o, ours);
+        const std::string ours = textOf(reader, o);
         if (plist_get_node_type(theirs) != PLIST_STRING) return differ(path, "not text in libplist");
         std::uint64_t length = 0;
         const char* s = plist_get_string_ptr(theirs, &length);
         if (std::string(s, length) == ours) return Verdict::Same;
-        // libplist cuts ASCII text at a NUL (the archive reader refuses such text) and drops
-        // unpaired surrogates (the reader puts U+FFFD in their place).
-        if (ours.find('\0') != std::string::npos || ours.find("\xef\xbf\xbd") != std::string::npos) {
+        if (readApart(ours)) {
             ++skipped;
             return Verdict::Same;
         }
@@ -136,17 +166,41 @@
         return v;
     }
 
+    // The key table and a search begun at a key's own place, against the keys read one by one.
+    Verdict lookUps(const BinaryPlistReader::Object& o, const std::string& path) {
+        if (o.count == 0) return Verdict::Same;
+        std::map<std::string, std::uint64_t> first;  // where each key stands first
+        bool readable = true;
+        for (std::uint64_t i = 0; i < o.count && readable; ++i) {
+            BinaryPlistReader::Object key;
+            readable = reader.object(reader.item(o, i), key) && (key.kind == Kind::Ascii || key.kind == Kind::Utf16);
+            if (readable) first.emplace(textOf(reader, key), i);
+        }
+        if (table.build(reader, o) != readable) return differ(path, "damaged keys in the key table");
+        if (!readable) return Verdict::Same;  // left to the walk over the entries, which meets the key
+        for (const auto& [text, place] : first) {
+            if (readApart(text)) continue;
+            if (table.position(text) != place || !table.keyAt(place, text))
+                return differ(path, "\"" + text + "\" in the key table");
+            std::uint64_t hint = place;
+            bool damaged = false;
+            if (reader.find(o, text, hint, damaged) != reader.item(o, o.count + place))
+                return differ(path, "\"" + text + "\" searched from its place");
+        }
+        return Verdict::Same;
+    }
+
     Verdict dictionary(const BinaryPlistReader::Object& o, plist_t theirs, const std::string& path) {
         if (plist_get_node_type(theirs) != PLIST_DICT || plist_dict_get_size(theirs) != o.count)
             return differ(path, "dictionary");
+        // Before any entry is followed: a dictionary further down takes the table over.
+        if (Verdict v = lookUps(o, path); v != Verdict::Same) return v;
         for (std::uint64_t i = 0; i < o.count; ++i) {
             BinaryPlistReader::Object key;
             if (!reader.object(reader.item(o, i), key)) return Verdict::Refused;
             if (key.kind != Kind::Ascii && key.kind != Kind::Utf16) return differ(path, "a key that is not text");
-            std::string text;
-            if (key.kind == Kind::Ascii) text = std::string(reader.bytes(key));
-            else reader.appendUtf8(key, text);
-            if (text.find('\0') != std::string::npos || text.find("\xef\xbf\xbd") != std::string::npos) {
+            const std::string text = textOf(reader, key);
+            if (readApart(text)) {
                 ++skipped;
                 continue;
             }
@@ -246,18 +300,7 @@
 
 TEST(BinaryPlistReader, ReadsEachKindAndRefusesWhatLiesOutsideTheBytes) {
     // One object, an offset table of one byte and the trailer.
-    auto single = [](std::vector<std::uint8_t> object) {
-        std::vector<std::uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        b.insert(b.end(), object.begin(), object.end());
-        const std::uint8_t table = static_cast<std::uint8_t>(b.size());
-        b.push_back(8);
-        std::uint8_t trailer[32] = {};
-        trailer[6] = trailer[7] = 1;
-        trailer[15] = 1;
-        trailer[31] = table;
-        b.insert(b.end(), trailer, trailer + 32);
-        return b;
-    };
+    auto single = [](const std::vector<std::uint8_t>& object) { return listOf({object}); };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> object;
@@ -290,10 +333,7 @@
         if (o.kind == Kind::Integer) {
             EXPECT_EQ(reader.integer(o), c.number) << c.what;
         } else {
-            std::string text;
-            if (o.kind == Kind::Ascii) text = std::string(reader.bytes(o));
-            else reader.appendUtf8(o, text);
-            EXPECT_EQ(text, c.text) << c.what;
+            EXPECT_EQ(textOf(reader, o), c.text) << c.what;
         }
     }
     // A reference past the object count, in a container and as the top object.
@@ -311,3 +351,47 @@
     ASSERT_EQ(reader.open(badOffset.data(), badOffset.size()), "");
     EXPECT_FALSE(reader.object(reader.top(), o));
 }
+
+TEST(BinaryPlistReader, FindsKeysByTableAndInTheOrderWritten) {
+    const auto bytes = listOf({
+        {0xD4, 4, 5, 6, 7, 8, 9, 10, 11},  // 0: "a", "é", "a" again, "b"
+        {0xD4, 4, 5, 6, 7, 11, 10, 9, 8},  // 1: the same keys, the values the other way round
+        {0xD1, 7, 8},                      // 2: "b" alone
+        {0xD2, 7, 8, 9, 10},               // 3: "b", then a number for a key
+        {0x51, 'a'}, {0x61, 0x00, 0xe9}, {0x51, 'a'}, {0x51, 'b'},  // 4 to 7
+        {0x10, 1}, {0x10, 2}, {0x10, 3}, {0x10, 4},                 // 8 to 11
+    });
+    BinaryPlistReader reader;
+    ASSERT_EQ(reader.open(bytes.data(), bytes.size()), "");
+    BinaryPlistReader::KeyTable table;
+    BinaryPlistReader::Object o;
+    for (const Index d : {0u, 1u}) {
+        ASSERT_TRUE(reader.object(d, o) && table.build(reader, o)) << d;
+        EXPECT_EQ(table.position("a"), 0u) << d;
+        EXPECT_EQ(table.position("é"), 1u) << d;
+        EXPECT_EQ(table.position("b"), 3u) << d;
+        EXPECT_EQ(table.position("c"), BinaryPlistReader::kNone) << d;
+        EXPECT_EQ(reader.item(o, o.count + table.position("b")), d == 0 ? 11u : 8u) << d;
+    }
+    // With one hint carried along, the second "a" gives its own value.
+    ASSERT_TRUE(reader.object(0, o));
+    std::uint64_t hint = 0;
+    bool damaged = false;
+    Index value = 8;
+    for (const char* key : {"a", "é", "a", "b"}) {
+        EXPECT_EQ(reader.find(o, key, hint, damaged), value) << key;
+        ++value;
+    }
+    EXPECT_EQ(reader.find(o, "c", hint, damaged), BinaryPlistReader::kNone);
+    EXPECT_FALSE(damaged);
+    // Nothing of the larger dictionary stays in the table.
+    ASSERT_TRUE(reader.object(2, o) && table.build(reader, o));
+    EXPECT_EQ(table.position("b"), 0u);
+    EXPECT_EQ(table.position("a"), BinaryPlistReader::kNone);
+    // A key that is not text is damage to both.
+    ASSERT_TRUE(reader.object(3, o));
+    EXPECT_FALSE(table.build(reader, o));
+    hint = 0;
+    EXPECT_EQ(reader.find(o, "c", hint, damaged), BinaryPlistReader::kNone);
+    EXPECT_TRUE(damaged);
+}
